When a connection's mapping lists the same LDAP attribute on several lines, each with a different field, only the field of the first line is ever filled. A person with two telephone numbers therefore loses the second one, although the check log shows both values. The second line should receive the attribute's second value, the third line the third, and so on. A field that already gets an attribute's first value must keep it. The check log should show which value such a repeated line stands for, and which field a further value went to.

In LDAP an attribute can hold several values, and telephone numbers are the usual case. takeEntry walks over the attributes of an entry and logs each value. It then asks s.mapping.fieldFor(type) for one field and inserts typeValues.first() under that field. Whatever else is in typeValues appears in the log and goes no further.

The mapping itself is able to express more than that. FieldMapping holds two parallel lists, so nothing stops a user from writing telephoneNumber on two lines with two different fields. That is the natural way to ask for two numbers. But fieldFor returns a single field per attribute, probably the one of the first matching line, so the second line has no effect. The user gets no hint of this, because the list of attributes in the log looks perfectly normal.

Take a mapping whose lines are telephoneNumber to Phone and telephoneNumber to Mobile, and an entry whose telephoneNumber has the values 4711 and 4712. Today the map passed to m_hits.append contains Phone with 4711 and nothing for Mobile. With the change it contains Phone with 4711 and Mobile with 4712. If the entry holds only 4711, the map contains just Phone with 4711, both today and afterwards.

The rule I want is positional: the nth line naming an attribute receives the nth value of that attribute. It needs no new setting and no new syntax in the stored mapping. It also leaves a mapping without repeated attributes exactly as it is, because every line there is a first line. The alternative of joining all values into one field would alter hits that are correct today, and a joined text is no longer a number that can be dialled. Appending one hit per value would show the same person several times and inflate the phonebook, so I reject that as well.

The existing loop can stay as the first pass. It fills the fields from first values just as before, including its rule that a later attribute in the entry replaces an earlier one on the same field. A second step then looks only at the repeated lines of the mapping and adds their values to the same map before m_hits.append. Keeping the two steps apart guarantees that a field filled today keeps its value.

That guarantee matters when a repeated line shares its field with another attribute. Suppose the mapping also has a line mobile to Mobile, and the entry has 0170 as its mobile value next to the two telephone numbers. If everything ran in one loop, the order in which the server sends the attributes would decide whether Mobile ends up as 0170 or 4712. With a second step that skips fields already assigned, Mobile is 0170 in either order, which is also what it is today. If two further values compete for one field, the earlier mapping line wins, so the result follows the user's list and not the order of the attributes in the entry.

The check for an assigned field should ignore case. The map's keys are compared exactly, so Phone and phone would be two keys, although they may well mean the same column of the memory table. FieldMapping::indexOfName already compares names without regard to case, and running it over values.keys() covers this. It also settles a mapping that names the same attribute and the same field twice: the field keeps the first value.

Attribute names need the same treatment, because LDAP attribute types are not case-sensitive. A mapping with telephoneNumber and telephonenumber names one attribute twice, and a server may return the type in yet another spelling. Both the counting of earlier lines and the lookup in the entry therefore compare with Qt::CaseInsensitive.

Some lines simply produce nothing. The two lists may differ in length, so I stop at the shorter one, and an empty field name is skipped. If the entry has fewer values than the mapping has lines for the attribute, the surplus lines are skipped too. Values beyond the number of lines stay in the log only, because the user has named no field for them. The order of the values is the order in which the entry delivers them, which is the same order that already decides what the first value is. LDAP does not promise a fixed order, so this is as dependable as today's choice and no more.

The check log is where a user tests a mapping, so it has to make the rule visible. In Search, a repeated attribute gets a suffix on its line: the second telephoneNumber at index 1 reads " LDAP->Attribut 1: telephoneNumber (2. Wert)". Lines that name an attribute for the first time keep their text. When a further value is actually assigned, one line such as " Zuordnung: telephoneNumber (2. Wert) -> Mobile" says where it went. Neither text appears for a mapping without repeated attributes.

All of this fits in file-local functions, so the class declaration stays as it is. One function counts the earlier lines with the same attribute; Search uses it for the suffix and the assignment uses it for the value position, so the log and the result cannot disagree. The work per entry is quadratic in the number of mapping lines, which is harmless for a list that someone types by hand. The comment above takeEntry says that only the first value reaches the hit, so it has to be rewritten. What remains to be checked is how the client requests a repeated attribute from the server, but such a mapping can already be searched with today, so the request itself does not change.

Tests should pin down the two-number example, the entry with a single number, and three values on two lines. They should also cover the shared Mobile field with the attributes arriving in both orders, and a repeated attribute spelled in different case. A mapping without repeated attributes should produce the same hit and the same log lines as before. The SQL post-processing runs after the search, so its statements find the additional fields already in the rows.

@@ -2,18 +2,68 @@
  * Runs one phonebook query against an LDAP server and turns the returned entries into phonebook
  * hits, logging each stage. Search connects if needed, fills in the filter and hands arriving
  * entries to takeEntry, then runs the optional SQL and disconnects. Errors of the connection
- * attempt become a return code and a stored message.
+ * attempt become a return code and a stored message. An attribute that the mapping lists on
+ * several lines spreads its values over the fields of those lines.
  */
 #include "phonebooks/ldap/LdapPhonebook.h"
 
 #include "base/Error.h"
+#include "phonebooks/FieldMapping.h"
 #include "phonebooks/PhonebookHits.h"
 #include "phonebooks/ldap/LdapFilter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 
 namespace qvn {
+
+namespace {
+
+// How many lines before `line` name the same attribute: 0 for its first line, 1 for its second
+// and so on. This is also the position of the value that the line receives.
+qsizetype valuePosition(const QStringList& attributes, qsizetype line) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < line; ++i) {
+        if (attributes.at(i).compare(attributes.at(line), Qt::CaseInsensitive) == 0)
+            ++position;
+    }
+    return position;
+}
+
+// The values of `attribute` in the entry; empty when the entry does not have it.
+QStringList valuesOf(const LdapEntry& entry, const QString& attribute) {
+    for (const auto& [type, typeValues] : entry.attributes) {
+        if (type.compare(attribute, Qt::CaseInsensitive) == 0)
+            return typeValues;
+    }
+    return {};
+}
+
+// Gives the second and later lines of a repeated attribute its second and later values. A field
+// that already has a value keeps it, so a further value never displaces a first one.
+void assignFurtherValues(const FieldMapping& mapping, const LdapEntry& entry,
+                         QMap<QString, QString>& values, const CheckLog& log) {
+    const QStringList& attributes = mapping.attributes();
+    const QStringList& fields = mapping.fields();
+    const qsizetype lineCount = qMin(attributes.size(), fields.size());
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const qsizetype position = valuePosition(attributes, i);
+        if (position == 0 || fields.at(i).isEmpty())
+            continue;
+        const QStringList typeValues = valuesOf(entry, attributes.at(i));
+        if (position >= typeValues.size())
+            continue;
+        if (FieldMapping::indexOfName(values.keys(), fields.at(i)) >= 0)
+            continue;
+        values.insert(fields.at(i), typeValues.at(position));
+        log.line(QStringLiteral(" Zuordnung: %1 (%2. Wert) -> %3")
+                     .arg(attributes.at(i), QString::number(position + 1), fields.at(i)));
+    }
+}
+
+} // namespace
 
 LdapPhonebook::LdapPhonebook(PhonebookHits& hits, CheckLog log)
     : m_hits(hits)
@@ -47,8 +97,14 @@
         return -1;
     const QStringList& attributes = s.mapping.attributes();
     m_log.line(QStringLiteral(" LDAP->AttrCount: ") + QString::number(attributes.size()));
-    for (qsizetype i = 0; i < attributes.size(); ++i)
-        m_log.line(QStringLiteral(" LDAP->Attribut %1: %2").arg(i).arg(attributes.at(i)));
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        QString shown = QStringLiteral(" LDAP->Attribut %1: %2").arg(i).arg(attributes.at(i));
+        // A repeated attribute also shows which of its values this line stands for.
+        const qsizetype position = valuePosition(attributes, i);
+        if (position > 0)
+            shown += QStringLiteral(" (%1. Wert)").arg(position + 1);
+        m_log.line(shown);
+    }
     m_lastFilter = ldapfilter::searchFilter(s.filter, text);
     QElapsedTimer started;
     started.start();
@@ -66,9 +122,10 @@
     return 0;
 }
 
-// Runs once per entry while the search is still going on. All values are logged, but only the
-// first value of a mapped attribute reaches the hit. If two attributes map to the same field, the
-// later one replaces the earlier.
+// Runs once per entry while the search is still going on. All values are logged. The first value
+// of a mapped attribute reaches the hit; further values do so only where the mapping lists the
+// attribute again, one value per line. If the first values of two attributes map to the same
+// field, the later one replaces the earlier; a further value only fills a field still free.
 void LdapPhonebook::takeEntry(const LdapSettings& s, const LdapEntry& entry) {
     ++m_found;
     m_log.line(QStringLiteral(" SearchResult: %1: %2").arg(m_found).arg(entry.dn));
@@ -80,6 +137,8 @@
         if (!field.isEmpty() && !typeValues.isEmpty())
             values.insert(field, typeValues.first());
     }
+    // Only now, when every first value has its field.
+    assignFurtherValues(s.mapping, entry, values, m_log);
     m_hits.append(s.connectionName, values);
     // Lets the window repaint and react between entries.
     QCoreApplication::processEvents();
